The vdir kill loop only kills an action at write steps that a generator happens to draw, so some steps may never be tried, and any step after the sixteenth is out of reach. An ordinary run should also kill every action at each of its write steps in turn; replaying a round with ORBITDAY_KILL_LOOP_ROUND should still run just the drawn rounds. The loop also needs to know how a child ended. A change that ran to its end must show the after state, and a child that crashed must count as a failure, not as a kill.

The loop exists to show that a change cut short at any write step leaves either the old state or the new one. Today each round draws its case from `std::mt19937`: an action, a `killAt` of 1 + `random() % 16`, and sometimes a second kill for the next start. That samples the cases and does not cover them. Whether a particular step of a particular action is ever hit depends on the seed, and nothing in the output says which steps were missed.

The range of the draw adds two problems of its own. `killAt` lies in 1 to 16, so if an action takes more than sixteen steps, its later steps can never be chosen. If an action takes only five steps, the eleven values from 6 to 16 let the change run to its end, and those rounds interrupt nothing. Both cases pass silently, because `inChildKilledAt` returns `void` and the loop never learns whether the kill landed.

That missing answer also weakens the check on the snapshot. The condition is `seen == before || seen == after[action]` for every round. For a killed change this is right, since either side of the kill is acceptable. For a child that ran to its end it is too lenient: if the action reported success and yet left the calendars as they were, `seen` would equal `before` and the round would pass. A finished change has only one correct outcome, the after snapshot.

The third gap is in how the child's status is read. The assertion accepts `WIFSIGNALED(status)` whatever the signal was. The hook sends SIGKILL, but a child that dies of SIGSEGV inside the store is signalled too, so a crash while writing currently counts as the intended kill. As long as the recovery afterwards works, nobody would see it.

So the child helper should say how the child ended. I let it return a `ChildEnd` with three values: `Killed` when the signal is SIGKILL, `Finished` for a normal exit with 0, and `Failed` for anything else, with the failure already recorded. The gtest `ASSERT_` macros only work in functions returning `void`, so the fork and wait checks become an `ADD_FAILURE` followed by a return. They still fail the test in the same situations as before, and the message "the change failed in the child" stays.

With that answer, covering every step becomes simple. For each action I start at step 1 and raise `killAt` by one for as long as the child comes back `Killed`. The first `Finished` means that the action had no step left at which to stop, so the sweep moves on to the next action. No step count has to be written down, and an action that later gains a step is covered without anyone touching the test.

An alternative would be to widen the modulus or run more rounds. Widening it makes more rounds miss short actions, and more rounds only make a gap less likely. Widening it would also change what existing seeds replay, and the comment on the draws warns about exactly that. I therefore keep the draws as they are, in the same order and with the same ranges, so a seed noted from an earlier failure still gives the same action and steps.

The sweep and the drawn rounds need the same work: fresh calendars, the killed child, perhaps a killed start, then the snapshot and the leftovers. I put that work in a lambda, `killAndCheck`, inside the same test. There it can use the before and after snapshots that the test has already taken, so no second baseline is needed. The drawn rounds pass their own `killSettlingAt`, while the sweep passes 0. Combining every step with every settling step would multiply the number of child processes, and the drawn rounds already mix the two kills.

Take a round that picks "delete an event" with `killAt` 16, and suppose the action takes fewer steps than that. The child exits with 0. Under the present lines a snapshot equal to `before` is accepted, so a deletion that silently did nothing would pass. Under the new condition `end` is `Finished`, the `before` branch is closed, and only `after[action]` passes. The same action killed at step 1 returns `Killed`, and both snapshots remain acceptable, as they are now.

Now take a child that crashes with SIGSEGV at any point. Today `WIFSIGNALED(status)` is true, so the assertion holds and the round goes on. With the new code `WTERMSIG(status)` is not SIGKILL and `WIFEXITED(status)` is false, so the helper records a failure and returns `Failed`. The sweep depends on this distinction: if a crash counted as a kill, a change that always crashed would keep the inner loop going forever. As it is, the loop returns at the first failure.

When the child failed, I leave the snapshot condition as lenient as it is today, which is why it tests `end != ChildEnd::Finished` and not `end == ChildEnd::Killed`. The failure is already on record at that point, and a second complaint about the snapshot would only distract from it. The leftovers check applies to every case, as before.

Replaying needs some care. The trace of a drawn round tells the reader to set ORBITDAY_KILL_LOOP_ROUND, and someone doing that wants that round and nothing after it, so the sweep is skipped when the variable is set. Setting only ORBITDAY_KILL_LOOP_ROUNDS keeps the sweep, and 0 rounds runs the sweep alone. The sweep draws nothing, so a failing case needs no seed: its trace names the action and the step.

A sweep can also pass without testing anything. If the write-step hook were never called, every child would finish at step 1, show the after snapshot and satisfy every check. I therefore count the kills that landed and expect more than zero over the whole sweep. Requiring at least one for each action would be stricter, but it rests on every kind of write calling the hook, deletions included. That is probably so, though it still has to be checked in the writer, so I do not assert it here.

The cost is one child process for each step of each action, plus one for each action that runs to its end. That probably stays modest, but the test's time limit should be checked against it. What the test now pins down is that a kill at any step of any listed action leaves one whole state, that a finished change is really there, and that only SIGKILL counts as the interruption. The opening comment has to describe the sweep as well, and the comment at the child's exit code has to match the new way of reporting a failure.

@@ -4,8 +4,9 @@
  * before any change, and one after each action run to the end. In each round, a seeded generator
  * picks an action and a write step. The action runs in a forked child that kills itself at that
  * step through the write-step hook, and in some rounds a second child is killed while opening the
- * store. A fresh store must then show exactly the before or the after snapshot, and leftovers must
- * find no temporaries or journals.
+ * store. A fresh store must then show exactly the before or the after snapshot (only the after one
+ * when the change ran to its end), and leftovers must find no temporaries or journals. After the
+ * rounds, a sweep kills every action at each of its write steps in turn, with the same checks.
  */
 #include "VdirFixture.h"
 
@@ -147,12 +148,19 @@
     return seen;
 }
 
+// How a child process ended: killed at the step it was given, done with its work before that step came, or in any
+// other way, which is then already recorded as a failure.
+enum class ChildEnd { Killed, Finished, Failed };
+
 // Runs `work` in a child process that kills itself at the `killAt`-th step of a write (0: never).
-void inChildKilledAt(int killAt, const std::function<void()>& work) {
+ChildEnd inChildKilledAt(int killAt, const std::function<void()>& work) {
     // Forking keeps the kill out of the test process. In the child, the hook counts each write
     // step, and the work runs to the end if it has fewer steps than killAt.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return ChildEnd::Failed;
+    }
     if (child == 0) {
         int steps = 0;
         platform::vdir::setWriteStepHookForTesting([&] {
@@ -162,15 +170,25 @@
         try {
             work();
         } catch (...) {
-            // An exception exits with 2, which fails the assertion below. A kill, or a normal exit
-            // with 0, counts as success.
+            // An exception exits with 2, which is neither the kill nor a normal exit with 0, so it
+            // is recorded as a failure below.
             _exit(2);
         }
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the change failed in the child";
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child";
+        return ChildEnd::Failed;
+    }
+    // Only the signal the hook sends is the kill that was asked for; a crash ends the child by
+    // another one.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildEnd::Finished;
+    ADD_FAILURE() << "the change failed in the child";
+    return ChildEnd::Failed;
 }
 
 // What is left in the folders besides items and metadata, and in the journal folder.
@@ -224,6 +242,34 @@
             ASSERT_NE(after[action], before) << kActions[action];
         }
     }
+
+    // Kills the action at `killAt` on calendars of its own, and the next start at `killSettlingAt` (0: not), then
+    // checks what a fresh store shows. Returns how the action's child ended.
+    const auto killAndCheck = [&](size_t action, int killAt, int killSettlingAt) {
+        TempVdir vdir;
+        writeCalendars(vdir);
+        const ChildEnd end = inChildKilledAt(killAt, [&] {
+            platform::FakePrivacy privacy;
+            VdirEventStore store(privacy, vdir.root);
+            act(store, action);
+        });
+        // This child only opens the store, so any write steps it takes come from settling what the
+        // killed change left, and the kill interrupts that settling.
+        if (killSettlingAt > 0) {
+            inChildKilledAt(killSettlingAt, [&] {
+                platform::FakePrivacy privacy;
+                VdirEventStore store(privacy, vdir.root);
+            });
+        }
+        // The snapshot's own store opens last and finishes whatever settling is still pending
+        // before events are read.
+        const std::vector<QString> seen = snapshot(vdir.root);
+        // A change that ran to its end has to be there: the old state is right only after a kill.
+        EXPECT_TRUE(seen == after[action] || (end != ChildEnd::Finished && seen == before))
+            << "seen:\n  " << QStringList(seen.begin(), seen.end()).join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_EQ(leftovers(vdir.root), QStringList());
+        return end;
+    };
 
     for (int round = 0; round < rounds; ++round) {
         // The seed is first plus round, so with first 20240601 round 5 uses 20240606; starting at
@@ -244,29 +290,33 @@
                          .arg(killSettlingAt)
                          .arg(number)
                          .toStdString());
-        TempVdir vdir;
-        writeCalendars(vdir);
-        inChildKilledAt(killAt, [&] {
-            platform::FakePrivacy privacy;
-            VdirEventStore store(privacy, vdir.root);
-            act(store, action);
-        });
-        // This child only opens the store, so any write steps it takes come from settling what the
-        // killed change left, and the kill interrupts that settling.
-        if (killSettlingAt > 0) {
-            inChildKilledAt(killSettlingAt, [&] {
-                platform::FakePrivacy privacy;
-                VdirEventStore store(privacy, vdir.root);
-            });
-        }
-        // The snapshot's own store opens last and finishes whatever settling is still pending
-        // before events are read.
-        const std::vector<QString> seen = snapshot(vdir.root);
-        EXPECT_TRUE(seen == before || seen == after[action])
-            << "seen:\n  " << QStringList(seen.begin(), seen.end()).join(QStringLiteral("\n  ")).toStdString();
-        EXPECT_EQ(leftovers(vdir.root), QStringList());
-        // The loop stops at the first failing round, so the trace shows a single seed to replay.
+        killAndCheck(action, killAt, killSettlingAt);
+        // The test stops at the first failing round, so the trace shows a single seed to replay.
         if (HasFailure())
-            break;
-    }
-}
+            return;
+    }
+
+    // A replay is of the drawn rounds alone. ORBITDAY_KILL_LOOP_ROUNDS=0 without a round runs only the sweep.
+    if (firstText)
+        return;
+
+    // The sweep: the draws may miss a step, so each action is killed at step 1, 2 and so on, until a child finishes
+    // because the action has no step left to be killed at.
+    int kills = 0;
+    for (size_t action = 0; action < kActions.size(); ++action) {
+        ChildEnd end = ChildEnd::Killed;
+        for (int killAt = 1; end == ChildEnd::Killed; ++killAt) {
+            SCOPED_TRACE(QStringLiteral("sweep: %1, killed at step %2")
+                             .arg(QLatin1String(kActions[action]))
+                             .arg(killAt)
+                             .toStdString());
+            end = killAndCheck(action, killAt, 0);
+            if (HasFailure())
+                return;
+            if (end == ChildEnd::Killed)
+                ++kills;
+        }
+    }
+    // Without this, a hook that is never called would let the whole sweep pass.
+    EXPECT_GT(kills, 0) << "no change was cut short";
+}
